An alert for a watch-listed rig reaches the renter only as a desktop notification. If the renter is away when it appears, or the desktop suppresses it, nothing in the home screen shows later that a rig became rentable or fell below its price limit.

Keep the session's recent alerts within reach in the header, whichever tab is open: how many are new, and a list with the newest first and the time of each. Opening and closing the list marks them as read. Until the first alert, the header looks as it does now. It must be readable in both themes.

HomeScreen creates a WatchlistAlertWatcher and stores it in alerts_, and in the lines around that creation nothing listens to it. The watcher tells its alerts through the desktop's notifications, and it also emits alerted(text) and keeps a told() list that its header describes as being for tests and screen readers. So the information already exists inside the program for the whole session, but the renter sees it only for as long as the desktop shows the notification.

That matters because of how these alerts are raised. Each alert is raised once, when its condition starts to hold, and again only after the condition has stopped holding. If a spot price falls below its limit while the renter is at lunch, later reloads do not repeat the alert as long as the price stays low. A missed notification is therefore a missed alert, and automatic reloads exist precisely for renters who are not watching the grid.

The header is the right place for the list. A page is built when its tab is selected and destroyed when another tab is selected, so a page would lose its list at every switch, and an alert can arrive while any tab is open. The header belongs to the frame itself. Its layout currently holds the title row followed by addStretch(1), so a widget added after the stretch sits at the right edge and leaves the title on the left.

I use a QToolButton with a QMenu, wrapped in a small class local to this file. A plain label with the latest text would be shorter, but two alerts from one reload would overwrite each other, and a long text would push up the minimum width of the header. A button has a short caption and opens the full texts on demand. The class needs no signals of its own, so it does without Q_OBJECT, and the constructor can hand it to a lambda, so HomeScreen needs no new member either.

I take the text from the alerted signal instead of reading told() again on each alert. told() has no times, and its order relative to the signal is something I would have to check in the watcher. The signal carries the text itself, so the button can stamp it on arrival. The connection goes directly after the watcher is created, because a price that is already below its limit is raised on the first look, and the comment there says that the first page's load is that first look. Connecting later could lose exactly those alerts.

Take an example. The watcher emits alerted with "Rig 12345 is rentable", then with "Rig 777 spot $0.30". Today the header shows the title row and empty space before, between and after the two signals. With the button, the header is unchanged before the first signal, because the button hides itself in its constructor. After the first signal the button appears with "Alerts (1 new)", and after the second it reads "Alerts (2 new)". The menu then lists rig 777 above rig 12345, each with its date and time in front. Once the menu closes, the caption is "Alerts" and both entries remain.

I reset the count on aboutToHide, not on aboutToShow. Resetting on show would shrink the button just as its menu is being positioned. It would also need a special case for an alert that arrives while the menu is open, since that alert would count as new although it is in the open list. With the reset on hide, such an alert is inserted at the top of the open menu, raises the count, and is cleared with the others when the menu closes.

The list needs a bound, because a session can last for days and a price can cross its limit many times. I keep 20 entries, which is still a menu of reasonable height. With 21 unread alerts the oldest one is dropped, and the caption stays at "Alerts (20 new)", so the number is never larger than the number of entries in the menu. The dropped QAction is removed from the menu first and deleted with deleteLater, because the menu may be open and still working with that action.

Two details concern the text of an entry. QMenu reads a single ampersand as a mnemonic marker, so "R&D rig" would be displayed without its ampersand; I double it before creating the action. A time of day alone would be ambiguous after a night, so the stamp is the locale's short date and time. Choosing an entry only closes the menu. Jumping to a tab would require a tab title here, and those titles belong to home_pages.

The button also has to follow the theme. applyTheme sets the header's style sheet in both branches, with a black background in the dark one, and its existing text rule covers only QLabel. Without a rule of its own the button would depend on the style's defaults. Both branches need the same rule apart from the colour, and fg already holds the foreground for the current theme, so I build the rule once from fg and append it to both strings. The border is transparent until hover or focus, which keeps keyboard focus visible without shifting the layout.

A test can drive this through alertWatcher(), since alerted is a public signal. It should check that the button is hidden on a fresh HomeScreen, that two signals give "Alerts (2 new)" with the later text first, and that showing and hiding the menu leaves "Alerts" with both entries. It should also emit 21 alerts and expect 20 entries without the first text, and switch tabs in between to confirm that the list survives.

@@ -2,7 +2,8 @@
  * Lays out the header, the tab bar and an area that holds one page at a time. A change of the tab
  * bar's index leads to showPage(), which drops the old page and has home_pages build the new one;
  * showTab() only moves that index and lets the same signal do the rest. applyTheme() restyles the
- * header and the tab bar.
+ * header and the tab bar. The right end of the header keeps the latest alerts of the session, since
+ * a desktop notification is gone soon and a page lives only as long as its tab is selected.
  */
 #include "presentation/screens/home_screen.h"
 
@@ -13,11 +14,65 @@
 #include "presentation/styles/app_theme.h"
 #include "presentation/styles/theme_follow.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMenu>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many alerts the header's list keeps; older ones are dropped so the menu stays short.
+constexpr int kKeptAlerts = 20;
+
+// The header's list of the alerts told in this session, newest first. Hidden until the first
+// alert; the caption counts those that came since the list was last closed.
+class AlertsButton : public QToolButton {
+ public:
+  explicit AlertsButton(QWidget* parent) : QToolButton(parent), menu_(new QMenu(this)) {
+    setObjectName(QStringLiteral("homeAlerts"));
+    setToolTip(QStringLiteral("Latest alerts of this session"));
+    setPopupMode(QToolButton::InstantPopup);
+    setMenu(menu_);
+    // On closing, not on opening: an alert that arrives while the list is open is read too.
+    connect(menu_, &QMenu::aboutToHide, this, [this] { setUnread(0); });
+    setUnread(0);
+    hide();
+  }
+
+  void add(const QString& text) {
+    QString shown = text;
+    // A single '&' would mark a mnemonic in the menu and not be shown.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString time = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    auto* entry = new QAction(QStringLiteral("%1  %2").arg(time, shown), menu_);
+    menu_->insertAction(menu_->actions().value(0), entry);
+    if (menu_->actions().size() > kKeptAlerts) {
+      QAction* oldest = menu_->actions().constLast();
+      menu_->removeAction(oldest);
+      // Deleted later because the menu may be open and still using it.
+      oldest->deleteLater();
+    }
+    setUnread(qMin(unread_ + 1, kKeptAlerts));
+    show();
+  }
+
+ private:
+  void setUnread(int unread) {
+    unread_ = unread;
+    setText(unread_ == 0 ? QStringLiteral("Alerts") : QStringLiteral("Alerts (%1 new)").arg(unread_));
+  }
+
+  QMenu* menu_;
+  int unread_ = 0;
+};
+
+}  // namespace
 
 HomeScreen::HomeScreen(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("homeScreen"));
@@ -32,6 +87,8 @@
   headerLayout->setContentsMargins(16, 0, 16, 0);
   headerLayout->addWidget(home_pages::buildHeaderTitle(header_));
   headerLayout->addStretch(1);
+  auto* alertsButton = new AlertsButton(header_);
+  headerLayout->addWidget(alertsButton);
   layout->addWidget(header_);
 
   tabBar_ = new QTabBar(this);
@@ -51,6 +108,9 @@
 
   // Before the first page: its first load of the servers is the watcher's first look.
   alerts_ = new WatchlistAlertWatcher(this);
+  // Also before the first page, since that first look can already raise alerts.
+  connect(alerts_, &WatchlistAlertWatcher::alerted, alertsButton,
+          [alertsButton](const QString& text) { alertsButton->add(text); });
   // Connected after the tabs were added: the first tab put into an empty QTabBar already emits
   // currentChanged, which would build a page before the page area exists. The first page is
   // therefore shown by the direct call below.
@@ -93,17 +153,22 @@
 void HomeScreen::applyTheme() {
   const bool dark = theme_follow::isDark(this);
   const QString fg = app_theme::foreground(dark).name();
+  // The same in both looks but for the colour; the border shows hover and keyboard focus.
+  const QString alertsStyle = QStringLiteral(
+      " #homeAlerts { background: transparent; color: %1; padding: 4px 8px; border: 1px solid transparent; font-size: 14px; }"
+      " #homeAlerts:hover, #homeAlerts:focus { border-color: %1; }"
+      " #homeAlerts::menu-indicator { image: none; }").arg(fg);
   if (dark) {
     // The selectors rest on the object name given in the constructor; a different name there would
     // drop these colours without an error.
-    header_->setStyleSheet(QStringLiteral("#homeHeader { background: black; } #homeHeader QLabel { color: white; font-size: 16px; font-weight: 400; }"));
+    header_->setStyleSheet(QStringLiteral("#homeHeader { background: black; } #homeHeader QLabel { color: white; font-size: 16px; font-weight: 400; }") + alertsStyle);
     tabBar_->setStyleSheet(QStringLiteral(
         "QTabBar { background: black; }"
         "QTabBar::tab { background: black; color: #9e9e9e; padding: 12px 8px; border: none; border-bottom: 2px solid transparent; font-size: 14px; }"
         "QTabBar::tab:selected { color: white; border-bottom: 2px solid white; }"
         "QTabBar::tab:hover:!selected { color: #d0d0d0; }"));
   } else {
-    header_->setStyleSheet(QStringLiteral("#homeHeader QLabel { color: %1; font-size: 16px; font-weight: 400; }").arg(fg));
+    header_->setStyleSheet(QStringLiteral("#homeHeader QLabel { color: %1; font-size: 16px; font-weight: 400; }").arg(fg) + alertsStyle);
     tabBar_->setStyleSheet(QStringLiteral(
         "QTabBar::tab { color: #555555; padding: 12px 8px; border: none; border-bottom: 2px solid transparent; font-size: 14px; }"
         "QTabBar::tab:selected { color: black; border-bottom: 2px solid #1976d2; }"
